Absolute keyword locations are given too little space when their pointer needs percent-encoding. `absolute_location_uri` reserves one byte for each byte of `location`, but a byte outside the fragment set is written as three. Property names in non-Latin scripts and regular expressions therefore outgrow the reservation. The string reallocates while it is being written, and the finished location can hold much more memory than its text needs for as long as it is kept. The space reserved should match the escaped length, with a single reservation before any text is written. The resulting URI texts must stay exactly as they are.

`absolute_location_uri` copies the base text without its fragment into `uri`, calls `uri.reserve(uri.size() + 1 + location.size())`, pushes `#`, and then writes the location byte by byte. A byte that `fragment_safe` accepts is written unchanged. Any other byte becomes `%` and two hexadecimal digits, which is three bytes. The reservation counts that byte as one, so it is two bytes short for every escape. The text still comes out correct, because `push_back` grows the string when it has to, so the fault is in the size calculation and not in the encoding.

The shortfall matters because of the pointers this function receives. A location contains property names and patterns taken from a schema. Characters such as `^`, `[` and `]` are outside the accepted set, and so is every byte from 0x80 up. A property name written in a non-Latin script is escaped in full.

A small case shows the arithmetic. Take a base of 40 bytes without its fragment and the location `/patternProperties/^[a-z]+$/type`, which is 32 bytes long. Three of its bytes, `^`, `[` and `]`, need escaping, so the fragment takes 38 bytes. The present code asks for 40 + 1 + 32 = 73 bytes, while the finished text has 79. Whether the string actually reallocates here depends on how far the library rounds the request up, but the request itself is wrong.

A larger case costs real memory. With the same base and `/properties/` followed by a name of 20 three-byte characters, the location has 12 + 60 = 72 bytes and the code reserves 113. The fragment takes 12 + 180 = 192 bytes, so the text is 233 bytes long. With a library that doubles the capacity on growth, the string goes from 113 to 226 and then to 452. That makes two extra reallocations with their copies, and almost half of the final buffer is never used.

The spare capacity does not go away afterwards. The string is moved into `make_absolute_location`, and a move hands over the buffer with its capacity. The result is kept in a cell that is filled on first use and then shared, so the oversized buffer probably lives about as long as the record that owns the cell. Text that is built once and then only read should not carry that much slack.

There is also a smaller waste at the start. `uri` is constructed from the base text and only then enlarged by `reserve`. For a base longer than the string's internal buffer, that means one allocation for the base and a second one straight after it. If I start from an empty string, reserve the full size and then append the base, one allocation is enough.

I want to measure the fragment first and reserve the exact total. A helper, `fragment_size`, counts the bytes that `fragment_safe` rejects and returns the location's length plus two for each of them. The writing loop moves unchanged into `append_fragment`, right next to it. The two functions have to agree on what an escape costs, so I want them side by side and both asking `fragment_safe`, with no second list of characters that could drift from the first.

Reserving three bytes for every location byte would be simpler and would also stop the growth. However, it asks for 40 + 1 + 96 = 137 bytes in the first example, where 79 are enough, and most pointers are probably plain ASCII with few escapes or none. It would replace an occasional excess with a permanent one. Calling `shrink_to_fit` at the end is no better, because it is a non-binding request and, when honoured, it adds another allocation and copy after the growth has already happened.

The price is a second pass over the location with a cheap test per byte. Pointers are short, and the pass replaces reallocations that copy the whole text, so I accept it. With the new calculation the first example requests 79 bytes and the second requests 233, and both texts fit without growing. A library may still round a request up, so I should claim only that the reservation is sufficient and exact, not that the capacity equals the length.

The edge cases keep their present results. An empty location measures 0, so the string holds the base and a lone `#`, as it does today. A location without escapes measures its own length, which is what the present code reserves. A base under `json-schema:` still returns an empty handle before anything is measured or allocated. The bytes C3 A9 still become `%C3%A9`, because the conversion to `unsigned char` and the table lookup are the same, and the counting pass makes the same conversion before it calls `fragment_safe`.

Tests should pin the text first: a plain pointer, one with a space, one with multi-byte characters, an empty location, and a base that already has a fragment. These hold before and after, and they guard the move of the loop. A capacity check is possible through `owned().text()`, but its bound has to leave room for library rounding. For the 233-byte example, requiring a capacity below twice the text length would not even catch the present 452, so the bound has to be tighter than that, for example one and a half times the length.

@@ -3,10 +3,14 @@
  * its fragment, and keeps the result in a cell that is filled on first use. The cell owns one
  * counted reference to its URI through a raw atomic pointer, and get() hands each caller a
  * reference of its own. Moving a cell passes that reference on and leaves the source empty.
+ *
+ * A filled cell keeps its text for as long as it lives, so the escaped length is measured before
+ * anything is written and the text is reserved once, at that length.
  */
 #include "validator/node/absolute_location.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "validator/referencing/reference_uri.h"
 
@@ -26,28 +30,46 @@
   }
 }
 
+// The number of bytes append_fragment writes for `location`: one for each byte kept as it is and
+// three for each %XX.
+std::size_t fragment_size(std::string_view location) noexcept {
+  const auto escaped = std::count_if(location.begin(), location.end(), [](char ch) {
+    return !fragment_safe(static_cast<unsigned char>(ch));
+  });
+  return location.size() + 2 * static_cast<std::size_t>(escaped);
+}
+
+// Writes `location` percent-encoded behind `out`. What it writes for a byte has to agree with
+// fragment_size, which callers reserve by.
+void append_fragment(std::string& out, std::string_view location) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : location) {
+    // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15 below instead of negative
+    // ones.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (fragment_safe(byte)) {
+      out.push_back(ch);
+    } else {
+      // A space (0x20) becomes %20, and the two UTF-8 bytes C3 A9 become %C3%A9.
+      out.push_back('%');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+}
+
 }  // namespace
 
 AbsoluteLocation absolute_location_uri(const SharedUri& base, std::string_view location) {
   const std::string_view text = base.text();
   if (text.starts_with("json-schema:")) return {};
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string uri(referencing::text_without_fragment(text));
-  uri.reserve(uri.size() + 1 + location.size());
+  const std::string_view resource = referencing::text_without_fragment(text);
+  // Reserved while still empty, so that the base is not allocated on its own first.
+  std::string uri;
+  uri.reserve(resource.size() + 1 + fragment_size(location));
+  uri.append(resource);
   uri.push_back('#');
-  for (const char ch : location) {
-    // Unsigned, so that bytes from 0x80 up give table indexes 0 to 15 below instead of negative
-    // ones.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (fragment_safe(byte)) {
-      uri.push_back(ch);
-    } else {
-      // A space (0x20) becomes %20, and the two UTF-8 bytes C3 A9 become %C3%A9.
-      uri.push_back('%');
-      uri.push_back(kHex[byte >> 4]);
-      uri.push_back(kHex[byte & 0xF]);
-    }
-  }
+  append_fragment(uri, location);
   return make_absolute_location(std::move(uri));
 }
 
